When a step against the headless home fails, its message says too little about what the home was showing. A click on a control that cannot be reached reports the harness's reason alone, and a missing Connect button is reported without the page in front. A layout that faults is ignored altogether, so it later looks like a missing control or a text of width zero. The failure should name the page, a refused click should also give the home's size and the texts it drew, and a lasting layout fault should end the run with its own text.

The runs that use this class work from outside the program, and a step that does not happen ends the run with one line of text. That line is usually all a person has to go on. Here it is thin in two places and misleading in a third, so I want to improve all three together.

The misleading one is the layout fault. `settle()` hands `ui()` to the harness and looks at nothing afterwards. The harness runs each frame behind a barrier: a fault in the handler drops what the frame recorded, fills the window with the background and asks for another frame. `Harness::settle` returns only the number of frames it ran, at most eight by default, so the fault's text is lost on the way.

The consequence shows up one step later. Suppose the home's layout throws with the text "index out of range" on every frame. Today `settle()` returns normally, `area()` finds no Connect button, and `homeOrigin` fails with "the headless home draws no Connect button". That is true but points at the wrong thing. With the new lines the run ends inside `settle()` with "headless home: the layout failed on the Connect page: index out of range".

To detect this I wrap the handler from `ui()` and keep a boolean that is false while the layout runs and true once it returns. After settling, the boolean describes the last frame alone. A fault that a later frame recovers from therefore does not fail the run, which matters because the harness retries on purpose and such a run gets its answers today. The boolean starts out true, so a settle that happens to run no frame does not count as a fault.

The boolean says that the layout failed but not why. `Harness::frame` does return a `FrameResult` with `layoutFailed` and `error`, so when the last layout did not return I run one more frame and take the text from there. If that extra frame succeeds, the home is drawn after all and the run goes on with it. In the normal case the boolean is true and no additional frame runs, so the frames behind every lookup stay as they are.

I considered catching exceptions in the wrapper and rethrowing them. That would give the text without another frame, but it would duplicate the barrier's job and would only understand the exception types I thought of. Replacing `Harness::settle` with a loop of my own over `frame()` would also give me each result, but I would then have to repeat its rule for when to stop. Asking the harness for the text once, when the run is probably about to end anyway, is simpler.

`textWidth` has the same hole in a smaller form. It measures in a frame of its own, with `width` starting at 0, and ignores the frame's result. If that frame faults before the assignment, the caller receives 0 and compares a real drawing with it. `frame()` already returns what I need, so I keep the result and fail with the measured text and the fault's text when `layoutFailed` is set. The check comes before the final `settle()`, so the measuring fault is the one that gets reported.

The thin messages come next. `click()` prints the harness's own reason, which explains why the tag has no reachable point but says nothing about the scene. The usual question is whether the home is on another page, is too small, or shows a form or a notice nobody expected. So the message continues with the page, the size in pixels and the texts of the last frame. The existing beginning stays as it is, and the addition follows after a semicolon.

As an example, take a home of 1280 by 760 on the Connect page whose last frame draws "Connect", "Settings" and then "Connect" again. A click on a control that is not drawn gives today "headless home: " and the harness's reason. Afterwards the same line goes on with `; the Connect page at 1280x760 px shows "Connect", "Settings"`. The repeated text is named once, since a second mention tells the reader nothing.

The texts come from `testsupport::flatten(harness.ops())`, filtered by `OpKind::Text`, and they keep the order in which they were drawn. I skip empty strings, and a frame with no text reads "shows no text", which is a clue in itself. Editors have an operation kind of their own, so what stands in an input field is probably not part of the list. That depends on how the fields draw themselves and still has to be checked.

A page with long lists could make the line unreadable, so it needs a limit. A small one would be a mistake, because the navigation rail is probably drawn before the page and would use it up. I settle on 60 distinct texts. With 65 of them the line quotes the first 60 and ends in " and 5 more", so the reader knows that the list was cut.

`homeOrigin` is a free function and reaches the home only through the public members of `HeadlessHome`, so it cannot read the harness's operations. Giving it the whole description would take a new public member in the header, and I do not want to widen the class for one message. The page is available through `home.home().section`, and it is the most likely explanation when the Connect button is missing. The message therefore gains "; it shows the Settings page", for instance, while its first half stays the same.

The page names need a small function over the four `kSection` constants. I take the wording the home uses for its pages: Connect, Share this device, Settings and Keys. Since `section` is a plain `int`, an unexpected value should still be readable, so the default case gives "section" and the number. The helpers are only of use here, so they go into an unnamed namespace.

For callers the signatures do not change, and a lookup on a home that lays out properly gives the same answer as before. The visible difference is that `settle()`, and with it `area()`, `click()`, `textOp()`, `textWidth()` and the constructor, can now end the run on a lasting layout fault. Because `click()` settles again afterwards, a page that faults when a click opens it is reported at that click. The account and LAN runs look up controls through these calls, and they gain the better message without any change of their own.

A test should pin down a few things. A `customize` callback can install an option that throws during layout, and the run should then end with status 1 and the thrown text in its line. An option that throws only once should leave the home usable. A click on a tag that nobody draws should name the page, the size and at least one text of the page, and the Connect button's rectangle should be the same as before for an ordinary home.

@@ -4,9 +4,13 @@
  * then use the harness's last frame, which they all share. The free function at the end compares
  * the laid-out Connect button with the block of its colour in a screenshot, giving the offset that
  * turns headless positions into window positions.
+ *
+ * A step that fails here says what the home was showing: its page and, for a refused click, its
+ * size and the texts it drew. A layout that keeps faulting ends the run with the fault's text.
  */
 #include "tests/viewer_run/headless_home.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,49 @@
 #include "viewerapp/window/ui.h"
 
 namespace viewerrun {
+
+namespace {
+
+// How many texts a failed step quotes at most: room for the rail's and those of the page beside it.
+constexpr size_t kMaxQuotedTexts = 60;
+
+// The page a value of zvnHome::section stands for, as a failed step names it.
+std::string pageName(int section) {
+  switch (section) {
+    case viewerapp::kSectionConnect: return "Connect";
+    case viewerapp::kSectionShare: return "Share this device";
+    case viewerapp::kSectionSettings: return "Settings";
+    case viewerapp::kSectionKeys: return "Keys";
+    default: return "section " + std::to_string(section);
+  }
+}
+
+// The texts of the harness's last frame in the order drawn, each quoted once.
+std::string quotedTexts(gx::Harness& harness) {
+  std::vector<std::string> texts;
+  for (const testsupport::Drawn& d : testsupport::flatten(harness.ops())) {
+    if (d.kind != gx::detail::OpKind::Text || d.text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), d.text) == texts.end()) texts.emplace_back(d.text);
+  }
+  if (texts.empty()) return "no text";
+  const size_t quoted = std::min(texts.size(), kMaxQuotedTexts);
+  std::string line;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + texts[i] + '"';
+  }
+  if (quoted < texts.size()) line += " and " + std::to_string(texts.size() - quoted) + " more";
+  return line;
+}
+
+// What the last frame showed, to end the line of a failed step with.
+std::string sceneOf(gx::Harness& harness, const viewerapp::zvnHome& home) {
+  const gx::Point size = harness.options().size;
+  return "the " + pageName(home.section) + " page at " + std::to_string(size.x) + "x" +
+         std::to_string(size.y) + " px shows " + quotedTexts(harness);
+}
+
+}  // namespace
 
 HeadlessHome::HeadlessHome(gx::Point homePx, bool quietLogOn,
                            const std::function<void(viewerapp::zvnHomeOptions&)>& customize)
@@ -79,7 +126,24 @@
   };
 }
 
-void HeadlessHome::settle() { harness_.settle(ui()); }
+// The harness survives a fault in the layout by drawing an empty frame and trying again. A home
+// that still faults at the end would look like one without controls, so it fails the run here.
+void HeadlessHome::settle() {
+  const gx::FrameHandler draw = ui();
+  bool laidOut = true;  // whether the last frame's layout returned
+  harness_.settle([&](gx::Frame& f) {
+    laidOut = false;
+    draw(f);
+    laidOut = true;
+  });
+  if (laidOut) return;
+  // Settling hands back no frame's result, so one more frame tells the fault's text; when that
+  // one succeeds, the home is drawn after all.
+  const gx::FrameResult again = harness_.frame(draw);
+  if (again.layoutFailed) {
+    failStep("headless home: the layout failed on the " + pageName(home_->section) + " page: " + again.error);
+  }
+}
 
 gx::RectF HeadlessHome::area(const void* tag) {
   settle();
@@ -90,10 +154,12 @@
 }
 
 // Settled before, so the click meets the current layout, and after, so later lookups see what it
-// changed. A tag the harness cannot click fails the run.
+// changed. A tag the harness cannot click fails the run, with what the home shows instead.
 void HeadlessHome::click(const void* tag) {
   settle();
-  if (auto clicked = harness_.clickOn(tag); !clicked) failStep("headless home: " + clicked.error().text());
+  if (auto clicked = harness_.clickOn(tag); !clicked) {
+    failStep("headless home: " + clicked.error().text() + "; " + sceneOf(harness_, *home_));
+  }
   settle();
 }
 
@@ -110,7 +176,7 @@
 // scaling repeats that of ui(), so the result compares with what the home draws.
 int HeadlessHome::textWidth(const std::string& text, gx::Weight weight, float sizeSp) {
   int width = 0;
-  harness_.frame([&](gx::Frame& f) {
+  const gx::FrameResult measured = harness_.frame([&](gx::Frame& f) {
     gx::Context ctx = f.context().withConstraints({{0, 0}, f.context().cs.max});  // the text's own width
     if (const double scale = viewerapp::effectiveUIScale(ctx, *prefs_); scale > 1.0) {
       ctx.metric.pxPerDp *= float(scale);
@@ -119,13 +185,20 @@
     const gx::Label label{.font = home_->th.font(weight), .sizeSp = sizeSp};
     width = gx::measureText(ctx, label, text).w;
   });
+  // Without this a fault would pass for a text of width 0.
+  if (measured.layoutFailed) {
+    failStep("headless home: measuring \"" + text + "\" failed: " + measured.error);
+  }
   settle();  // the home's own frame again
   return width;
 }
 
 std::optional<gx::Point> homeOrigin(const Shot& shot, HeadlessHome& home) {
   const gx::RectF button = home.area(&home.home().connectBtn);
-  if (button.empty()) failStep("the headless home draws no Connect button");
+  if (button.empty()) {
+    failStep("the headless home draws no Connect button; it shows the " + pageName(home.home().section) +
+             " page");
+  }
   const auto found = findButton(shot, viewerapp::homeColors.deepAccent);
   if (!found) return std::nullopt;
   // The finder leaves out the rows the rounded corners shorten, as many at either end.
